When a program started from the browser ends with a non-zero exit status, the viewer says nothing about it, so a failed run looks like a successful one. Show the program's name and exit status on a separate line before the key prompt.

run_program stores the result of dos_system in status but only acts on two values: -2 for a DOS program without an emulator and -1 for a program that could not be started. Any other value falls through to the "Press any key to return to OrmenView..." prompt. Since dos_system returns the program's own exit status when it runs, a failure the program reports is available here and then dropped. A program that prints no error text of its own leaves the user with no sign that anything went wrong.

I add a third branch to the existing chain for any status other than 0, and put the message in a small helper, report_status, beside warn. Printing a status after every run would be simpler, but it would add a line to each successful run that tells the user nothing. The message uses name as it was passed in, just as the -2 message does. The helper should not go through warn, because warn waits for a key and run_program already does that after its prompt, so the user would have to press two keys.

The program has probably written to the same text screen, and its last line may lack a line end. The helper therefore checks wherex, which is 1-based, and starts a new line when the column is greater than 1. I keep this inside the new branch, so a run that ends with 0 shows what it shows today. Because the new branch comes after the tests for -2 and -1, those two cases keep their own messages.

For TOOL.EXE ending with status 3, the present code prints only the prompt. With the change, "TOOL.EXE ended with exit status 3." appears on its own line, followed by the prompt. With status 0, both print the prompt alone. A test should pin down a non-zero status with the cursor at column 1 and in mid-line, a status of 0 with no extra line, and the unchanged "Bad command or file name" for -1.

@@ -122,6 +122,13 @@
 }
 
 #endif
+
+// Tells the user that a program ran but ended with a status other than 0. The program may have
+// left the cursor in mid-line; the message starts on a line of its own.
+void report_status(const char* name, int status) {
+    if (wherex() > 1) dos_printf("\n");
+    dos_printf("%s ended with exit status %d.\n", name, status);
+}
 
 void warn(const char* const* lines, int n) {
     for (int i = 0; i < n; ++i) dos_printf("%s\n", lines[i]);
@@ -201,6 +208,8 @@
                    name);
     } else if (status == -1) {
         dos_printf("Bad command or file name\n");
+    } else if (status != 0) {
+        report_status(name, status);
     }
     dos_printf("Press any key to return to OrmenView...");
     wait_key();
